The tool execution tests repeat the same steps by hand: start an HTTP tool against the fake host, answer its command, check that the callback ran once, then read the outcome. The copies have drifted apart. The test that cuts long bodies at 12000 UTF-16 units does not check the number of callbacks, so a second callback would pass there unnoticed. It also builds its long inputs in two different ways. Have these steps stated in one place, with the callback count checked for the long bodies too. Keep the existing inputs and expected results, and keep failures traceable to their case.

Three tests in the `ExecuteTool` group go through the same sequence. They create a `FakeHostPort`, call `execute` with an HTTP tool, pass a `HostOutcome` to `port.answer(0, ...)` and then look into the returned `Execution`. Only the host's answer and the expected outcome really differ between them, together with the tool and the argument text in the failure test. The interesting part of each test is therefore one line, surrounded by setup that the reader has to compare with the other copies.

The copies no longer check the same things. The status test and the failure test both expect `execution->calls` to be 1 before they compare the outcome. The body limit test only asserts that `execution->outcome` is present and `ok`, and never looks at `calls`. The comment in `Execution` says why the count exists: a second callback would overwrite the first and otherwise go unnoticed. In the body limit test that is exactly what would happen today.

Take the case with 20000 letters and suppose `executeTool` called back twice with the same successful result. Under the present lines `outcome` holds the second result, the assertion on `ok` holds, the body equals the expected 12000 letters, and the test passes. With the count checked, `calls` is 2 where 1 is expected, so the test fails. I have no sign that the program does this, since its contract promises exactly one callback. The check only makes the test able to notice it.

The fixture's `run` holds a fourth copy of the last step. After waiting on the main loop it expects `calls` to be 1 and returns the outcome, or `ToolOutcome::failure("no answer")` when the optional is empty. That is the behaviour the fake-host tests need as well, so I move it into `Execution` as `onlyOutcome()`. The struct already owns both members that the step reads, and a method there serves a test with a main loop as well as one without.

`onlyOutcome()` uses `EXPECT_EQ` rather than an `ASSERT_` macro because it returns a value, and gtest's fatal assertions only compile in functions that return void. A missing answer is therefore reported as a failed expectation, and the caller still receives a usable object. Because the replacement object is a failed outcome, it does not compare equal to any successful outcome either. A test that expects success then reports a second, consistent failure instead of dereferencing an empty optional.

On top of that I add `executeAnswered`, which owns the fake port, starts the tool, answers call 0 and returns `onlyOutcome()`. It takes the host's answer first, because every caller has to supply one. The tool defaults to `{"executor":"http","url":"u"}` and the argument text to `{}`, which are the values that the status test and the body limit test both spell out now. The failure test passes its own tool and its empty argument text, so its input stays as it is.

The port may safely be a local variable of the helper. `execute` returns a shared pointer, the callback holds its own reference to the same object, and `port.answer` runs the reply before it returns. By the time `onlyOutcome()` is evaluated, nothing is pending any more. The outcome is returned by value, so the caller keeps nothing that refers to the port. The remark that no loop is needed moves to the helper, since this is where the call to `port.answer` now stands.

One thing would get worse without care. The count check in the status test currently streams `c.payload`, but an expectation inside a helper does not know which case is running. I therefore put `SCOPED_TRACE` at the start of both loops, with `c.payload` in the status test and `c.name` in the body limit test. gtest adds the trace to failures raised in called functions too. The separate `<< c.payload` and `<< c.name` suffixes in those loops would then print the same text twice, so they go.

For the status test, take the last case, whose expected result is `{"ok":false,"status":500,"body":"{\"error\":\"boom\"}"}`. Today the loop compares `calls` with 1 and then compares the optional with `ToolOutcome::success` of that text. Afterwards the count is compared inside `onlyOutcome()`, and the returned `ToolOutcome` is compared with the same `ToolOutcome::success`. An HTTP 500 thus still has to come out as a successful outcome whose text carries `"ok":false`.

For the failure test, the host's answer is `HostOutcome::failure` with "Invalid HTTP method: invalid HTTP method", and the expected value is `ToolOutcome::failure` with the same text. The text appears twice today, although the point of the test is that it passes through unchanged. I keep it in one local string used on both sides, so the equality is visible directly. There is a small overlap with `onlyOutcome()`, which also yields a failure when nothing arrived, but its text is "no answer" and so cannot satisfy this comparison.

The body limit test has a second kind of repetition in its inputs. Letters come from the counting constructor of `std::string`, partly through the named constant `a12000`, while the wide strings are built by two loops ahead of the table. A reader has to look up `wide20000` and `wide12000` to understand one row. A small function `repeated(text, count)` covers both kinds, and each row then states its own lengths, for example `repeated("中", 20000)` against `repeated("中", 12000)`.

The values stay identical. `repeated("a", 12000)` has the same 12000 bytes as `std::string(12000, 'a')`, and `repeated("中", 12000)` appends the three-byte character 12000 times, which gives 36000 bytes just like the present loop. The two surrogate pair rows keep their 11999 and 11998 letters, so the emoji still straddles the limit in one and ends exactly on it in the other. The comment explaining why the counting constructor is not enough for "中" belongs to the new function.

In the loop of that test I keep an `ASSERT_TRUE` on `ok` before parsing the result. A failed outcome has an empty `result`, and `Json::parse` on an empty text would throw and hide the real failure. The present assertion also guards against an empty optional. That half is covered by `onlyOutcome()`, which returns a failed outcome in this situation, so `outcome.ok` is false and the test still stops at the same point.

I considered merging the status, failure and body limit tests into one table, but their expectations have different shapes: a whole result text, a failure text, and one member of a parsed result. A merged table would need columns that most rows leave empty. Sharing only the steps keeps each test's purpose readable. No new test is needed for the helpers themselves, because every existing case of these three tests goes through them, and the one stricter check, the callback count for long bodies, follows from what `executeTool` promises.

@@ -30,6 +30,14 @@
   // Counted apart from the outcome, because a second callback would overwrite the first and
   // otherwise go unnoticed.
   int calls = 0;
+
+  // Checks that the callback ran exactly once and returns what it delivered. Without an answer the
+  // check fails and a "no answer" outcome is returned, which saves the caller from reading an
+  // empty optional.
+  ToolOutcome onlyOutcome() const {
+    EXPECT_EQ(calls, 1);
+    return outcome.value_or(ToolOutcome::failure("no answer"));
+  }
 };
 
 // Starts the execution and returns without waiting. Local results are already in the returned
@@ -47,6 +55,28 @@
     execution->outcome = std::move(outcome);
   });
   return execution;
+}
+
+// Runs an HTTP tool against a fake host that gives `answer` to its command, and returns the one
+// outcome. Tests that are about the answer leave the tool and its arguments at the defaults.
+ToolOutcome executeAnswered(HostOutcome answer,
+                            const char* toolJson = R"({"executor":"http","url":"u"})",
+                            std::string_view argumentText = "{}") {
+  FakeHostPort port;
+  auto execution = execute(port, tool(toolJson), argumentText);
+  // Answers the first recorded call by its index. The callback has run by the time this returns,
+  // so the outcome can be read without a loop.
+  port.answer(0, std::move(answer));
+  return execution->onlyOutcome();
+}
+
+// `text` written `count` times. Built by appending, since the string constructor with a count
+// repeats a single char and a character like "中" takes three bytes.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
 }
 
 // A missing or empty executor behaves like "echo": the result repeats the tool's name untrimmed,
@@ -167,13 +197,10 @@
        R"({"ok":false,"status":500,"body":"{\"error\":\"boom\"}"})"},
   };
   for (const Case& c : cases) {
-    FakeHostPort port;
-    auto execution = execute(port, tool(R"({"executor":"http","url":"u"})"), "{}");
-    // Answers the first recorded call by its index. The callback has run by the time this returns,
-    // so the result can be checked without a loop.
-    port.answer(0, HostOutcome::success(Json::parse(c.payload)));
-    EXPECT_EQ(execution->calls, 1) << c.payload;
-    EXPECT_EQ(execution->outcome, ToolOutcome::success(c.result)) << c.payload;
+    // Names the case in failures of the shared steps too.
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(executeAnswered(HostOutcome::success(Json::parse(c.payload))),
+              ToolOutcome::success(c.result));
   }
 }
 
@@ -185,52 +212,41 @@
     std::string body;
     std::string kept;
   };
-  const std::string a12000(12000, 'a');
-  // Built by appending, since the string constructor with a count repeats a single char and "中"
-  // takes three bytes.
-  std::string wide20000, wide12000;
-  for (int i = 0; i < 20000; ++i)
-    wide20000 += "中";
-  for (int i = 0; i < 12000; ++i)
-    wide12000 += "中";
   // With 11999 letters the emoji fills units 12000 and 12001, so its first half is kept and
   // becomes U+FFFD. With 11998 letters it fills 11999 and 12000 and survives whole, and only "bbb"
   // is cut.
   const Case cases[] = {
-      {"20000 characters", std::string(20000, 'a'), a12000},
-      {"exactly 12000", a12000, a12000},
-      {"wide characters count one each", wide20000, wide12000},
+      {"20000 characters", repeated("a", 20000), repeated("a", 12000)},
+      {"exactly 12000", repeated("a", 12000), repeated("a", 12000)},
+      {"wide characters count one each", repeated("中", 20000), repeated("中", 12000)},
       // The pair's second half would be unit 12001: the first half alone cannot stand as text.
-      {"a surrogate pair across the cut", std::string(11999, 'a') + "😀bbb",
-       std::string(11999, 'a') + "\uFFFD"},
-      {"a surrogate pair just before the cut", std::string(11998, 'a') + "😀bbb",
-       std::string(11998, 'a') + "😀"},
+      {"a surrogate pair across the cut", repeated("a", 11999) + "😀bbb",
+       repeated("a", 11999) + "\uFFFD"},
+      {"a surrogate pair just before the cut", repeated("a", 11998) + "😀bbb",
+       repeated("a", 11998) + "😀"},
   };
   for (const Case& c : cases) {
-    FakeHostPort port;
-    auto execution = execute(port, tool(R"({"executor":"http","url":"u"})"), "{}");
+    SCOPED_TRACE(c.name);
     // Built member by member, so the long body needs no JSON escaping by hand.
     Json payload = Json::object();
     payload["status"] = 200;
     payload["headers"] = Json::object();
     payload["body"] = c.body;
-    port.answer(0, HostOutcome::success(payload));
+    ToolOutcome outcome = executeAnswered(HostOutcome::success(payload));
     // Stops the test before the result of a missing or failed outcome is read below.
-    ASSERT_TRUE(execution->outcome && execution->outcome->ok) << c.name;
-    Json result = Json::parse(execution->outcome->result);
-    EXPECT_EQ(result["body"], c.kept) << c.name;
+    ASSERT_TRUE(outcome.ok);
+    Json result = Json::parse(outcome.result);
+    EXPECT_EQ(result["body"], c.kept);
   }
 }
 
 // A command that fails gives a failed outcome carrying the host's text unchanged. This differs
 // from an HTTP error status, which is a successful outcome with "ok":false.
 TEST(ExecuteTool, FailsWithTheHostsTextWhenTheCommandFails) {
-  FakeHostPort port;
-  auto execution =
-      execute(port, tool(R"({"executor":"http","url":"u","method":"BAD METHOD"})"), "");
-  port.answer(0, HostOutcome::failure("Invalid HTTP method: invalid HTTP method"));
-  EXPECT_EQ(execution->calls, 1);
-  EXPECT_EQ(execution->outcome, ToolOutcome::failure("Invalid HTTP method: invalid HTTP method"));
+  const std::string text = "Invalid HTTP method: invalid HTTP method";
+  EXPECT_EQ(executeAnswered(HostOutcome::failure(text),
+                            R"({"executor":"http","url":"u","method":"BAD METHOD"})", ""),
+            ToolOutcome::failure(text));
 }
 
 // Names are compared without trimming or case folding, and the first of several equal names wins:
@@ -263,13 +279,11 @@
   }
 
   // The real host answers through the main loop, so the loop has to run until the callback has
-  // fired. If it never does, the expectations fail and a "no answer" outcome is returned, which
-  // saves the caller from reading an empty optional.
+  // fired. If it never does, the wait and onlyOutcome() both report it.
   ToolOutcome run(const AgentTool& t, std::string_view argumentText) {
     auto execution = execute(port_, t, argumentText);
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return execution->calls > 0; }));
-    EXPECT_EQ(execution->calls, 1);
-    return execution->outcome.value_or(ToolOutcome::failure("no answer"));
+    return execution->onlyOutcome();
   }
 
   // The order matters: port_ is built from host_.registry, so host_ must be declared before it.
